On the "Änderungen" page, going from a log entry to the full history of its record means typing the record number by hand, which is slow and error-prone. Double-clicking an entry should load its record's log directly, and the number cell's tooltip should say so.

The table shows a record number in column 4 of each entry, but the constructor connects only `currentCellChanged` on `Grid_Aenderungen`, and that connection just calls `showCurrent`. A double-click therefore does nothing beyond selecting the row. Someone who finds a suspicious change in the period and wants to know what else happened to that record has to choose the record option, copy the number into `SpinEdit_Datensatz` and press "Anzeigen", although the page already holds the number in `m_entries`.

The pieces for the jump exist. `setRecord` presets the controls for the next load, and `reloadRequested` asks the owner to call `load`. `FrmAuswertung.cpp` already uses `setRecord` to preset a record from outside. I connect `cellDoubleClicked` to a lambda that uses the two in that order, so the read still goes through the owner and the controls agree with what is loaded. I prefer this to `cellActivated`, because some desktop styles activate an item on a single click, and simply selecting a row to read its fields would then replace the list.

The id must be copied out of `m_entries` before the signal is emitted, since `load` refills that list. The row gets a bounds check, because rows and entries could differ while a load is under way. An id below the spin box's minimum of 1 is ignored; otherwise `setValue` would clamp it and the page would load a different record. The tooltip follows the same condition, so it promises nothing that a double-click does not do. In a list that already shows one record, a double-click simply requests that record again. The header comment names what is wired to `reloadRequested`, so it has to mention the double-click too.

For an entry with `recordId` 4711, a double-click today leaves the controls alone and emits no `reloadRequested`. With the change, `setRecord(4711)` runs and the signal is emitted once. For an entry with `recordId` 0, nothing is requested and the number cell has no tooltip. A test should pin down both cases, and also that a single click still requests no reload.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Änderungen" page and fills it from the department log. The constructor lays out a
  * heading, the choice between the period and one record, a table of entries and a text box for the
- * selected entry's fields. It wires the choice and the button to reloadRequested, which the owner
+ * selected entry's fields. It wires the choice, the button and a double-click on an entry (which
+ * first presets the entry's record through setRecord) to reloadRequested, which the owner
  * answers by calling load. load reads into m_entries, sets m_shown and m_title, and on every exit
  * ends in fill, which rebuilds the table. Selecting a row calls showCurrent, which indexes
  * m_entries by that row; setRecord only presets the controls for the next load.
@@ -96,6 +97,18 @@
     connect(B_Aend_Anzeigen, &QPushButton::clicked, this, &ChangeLogPage::reloadRequested);
     // Every change of the current cell, including the one fill sets, refreshes the field text.
     connect(Grid_Aenderungen, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    // A double-click on an entry goes on to the whole log of its record.
+    connect(Grid_Aenderungen, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= m_entries.size())
+            return;
+        // Copied, because the reload replaces m_entries.
+        const int id = m_entries.at(row).recordId;
+        // The spin box would turn a smaller number into another record's.
+        if (id < SpinEdit_Datensatz->minimum())
+            return;
+        setRecord(id);
+        Q_EMIT reloadRequested();
+    });
 }
 
 void ChangeLogPage::setRecord(int id) {
@@ -185,8 +198,11 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Column 4 holds the record number and is right-aligned like a number.
-            if (c == 4)
+            if (c == 4) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (e.recordId >= SpinEdit_Datensatz->minimum())
+                    item->setToolTip(QStringLiteral("Ein Doppelklick zeigt den Verlauf dieses Datensatzes."));
+            }
             Grid_Aenderungen->setItem(row, c, item);
         }
     }
